When the instrument reports queued errors, ReportInstrumentStatus keeps reading and showing entries until it reads error number 0. An instrument whose queue never runs empty therefore traps the user in message boxes, with the frame's timer stopped and closing impossible.

One report should end after at most 64 entries and leave any others for a later report. It should read its entries before the first box opens, then show them one box each, in the same order as now. The frame's timer should start again however the report ends, including when an instrument call made for the report raises CUserException.

ReportInstrumentStatus stops the frame's timer, tells the user what went wrong and starts the timer again. For STATUS_INSTR_ERROR it runs a `while (true)` loop that calls ReadErrorQueue, leaves when the number is 0, and otherwise beeps and opens a message box. The only other way out is a CUserException from the read. The length of the report is therefore entirely up to the instrument.

That is a weak place to put the decision. If a faulty instrument answers every read with a non-zero number, or produces a new error for each query, the loop never ends. The user dismisses one box and gets the next. Because the timer was killed at the top of the function, the periodic update is off, and so is closing, which the existing comment says depends on that timer. The only remedy left is to kill the program from outside.

There is a second weakness in the same function. The restart of the timer is ordinary code at the bottom, so it runs only if control gets there. The catch block protects the queue loop, but the last branch calls StatusText outside any try. The contract of CInstrument is that an operation that fails raises CUserException, and the message dispatch drops that exception silently. Whether the live StatusText can really raise still has to be checked, but if it does, the timer stays dead and nobody is told.

For the first problem I want a fixed limit on the entries one report takes. I choose 64, named kMaxReportedErrors. An instrument's error queue probably holds a few dozen entries at most, so a healthy instrument should never reach the limit and its report stays complete. 64 boxes is still a tiresome number to dismiss, but it is finite, and a much smaller limit would risk cutting off a genuine queue.

When the limit is reached I leave the remaining entries where they are. Calling ClearStatus would also end the flood, but it would discard errors the user has not seen and probably reset status bits that the status panel displays. If the entries stay queued, a later call that fails with STATUS_INSTR_ERROR reports the next batch. Between the two reports the timer runs, so a close request gets its chance. I also considered skipping an entry equal to the previous one, but two identical errors can be two real events, and an instrument that alternates between two messages would defeat the check.

I also want to separate reading from showing. A helper, TakeQueuedErrors, collects the messages into a vector, and the report then walks through them with the same beep and the same filled text for each. The try block then covers only the instrument reads, which are what it is meant for, and the instrument pointer is no longer used after a message box has opened its own event loop. ReadErrorQueue returns text that is valid only until the next operation, so each message has to be copied into a std::string before the following read, which storing it in the vector does. The cost is that an error arriving while a box is open waits for the next report, and that a slow read delays the first box.

For the timer I prefer a small scope object, CUpdateTimerPause, to another try block around the whole function. Its constructor kills the timer and its destructor sets it again, so each way out is covered, and a CUserException still travels on to the caller as it does today. The destructor has to look up m_pMainWnd again instead of remembering the pointer, because the frame could in principle be gone by then; the present code also tests the member a second time. I keep the unconditional restart too. Restoring the timer only if it was running before would be a change of behaviour that nothing here calls for.

Take a queue that holds errors -113 and -222. Today the sequence is read, box, read, box, and a third read that returns 0. With the helper it is three reads followed by the same two boxes in the same order. Now take an instrument that answers -350 to every read. Today the boxes never stop. With the limit there are 64 reads and 64 boxes, and then the timer starts again.

A failed read behaves as before from the user's side. If the third read raises CUserException, the two entries already collected are shown and the report ends there. If the very first read fails, the vector is empty and no box appears, which is also what happens now. The branches for STATUS_BUSY and VI_ERROR_TMO need no change, and without an instrument object the function still just stops and restarts the timer.

Tests should use the message box seam together with a fake instrument. One should answer a non-zero number for ever and expect exactly 64 boxes and a running frame timer afterwards. Another should fail on the third read and expect two boxes. A third should raise CUserException from StatusText and check that the exception reaches the caller while HasTimer is true for kUpdateTimerId. A short queue should confirm that order and texts are as they were.

@@ -7,7 +7,15 @@
 #include "res/ResourceIds.h"
 #include "visa/vlm7203api.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The most entries that one report takes from the instrument's error queue:
+// a queue that never runs empty must not hold the user in message boxes.
+constexpr std::size_t kMaxReportedErrors = 64;
 
 // The string-table text with its "%s" filled: the filling is data, never a format.
 std::string FillText(unsigned id, const std::string& value) {
@@ -18,6 +26,43 @@
     }
     return text;
 }
+
+// Takes up to kMaxReportedErrors messages from the error queue, in its order.
+// Entries beyond that stay queued for a later report.
+std::vector<std::string> TakeQueuedErrors(CInstrument& instrument) {
+    std::vector<std::string> messages;
+    try {
+        while (messages.size() < kMaxReportedErrors) {
+            std::int32_t number = 0;
+            const char* message = instrument.ReadErrorQueue(&number);
+            if (number == 0) {
+                break;
+            }
+            messages.emplace_back(message);
+        }
+    } catch (const CUserException&) {
+        // The report ends at the entry that could not be read.
+    }
+    return messages;
+}
+
+// Stops the frame's timer while a report lasts. However the report ends, the
+// timer runs again, or Auto Update and closing would stay broken.
+class CUpdateTimerPause {
+public:
+    CUpdateTimerPause() {
+        if (CWindow* frame = SfpApp().m_pMainWnd) {
+            frame->KillTimer(kUpdateTimerId);
+        }
+    }
+    ~CUpdateTimerPause() {
+        if (CWindow* frame = SfpApp().m_pMainWnd) {
+            frame->SetTimer(kUpdateTimerId, kUpdateTimerMs);
+        }
+    }
+    CUpdateTimerPause(const CUpdateTimerPause&) = delete;
+    CUpdateTimerPause& operator=(const CUpdateTimerPause&) = delete;
+};
 
 } // namespace
 
@@ -54,27 +99,14 @@
 }
 
 void ReportInstrumentStatus(ViStatus status) {
-    CSfpApp& app = SfpApp();
-    if (app.m_pMainWnd != nullptr) {
-        app.m_pMainWnd->KillTimer(kUpdateTimerId);
-    }
-    CInstrument* instrument = app.m_pInstrument;
+    const CUpdateTimerPause timerPause;
+    CInstrument* instrument = SfpApp().m_pInstrument;
     if (instrument == nullptr) {
         // Nothing to ask: no instrument object exists yet.
     } else if (status == STATUS_INSTR_ERROR) {
-        try {
-            while (true) {
-                std::int32_t number = 0;
-                const std::string message = instrument->ReadErrorQueue(&number);
-                if (number == 0) {
-                    break;
-                }
-                MessageBeep();
-                ShowMessageBox(FillText(IDS_INSTRUMENT_REPORTS_ERROR, message));
-            }
-        } catch (const CUserException&) {
-            // The report ends at the entry that could not be read; the timer
-            // still runs again, or Auto Update and closing would stay broken.
+        for (const std::string& message : TakeQueuedErrors(*instrument)) {
+            MessageBeep();
+            ShowMessageBox(FillText(IDS_INSTRUMENT_REPORTS_ERROR, message));
         }
     } else if (status == STATUS_BUSY) {
         // Refused because another call was inside the driver: nothing to tell.
@@ -83,7 +115,4 @@
     } else if (const char* text = instrument->StatusText(status)) {
         ShowMessageBox(text);
     }
-    if (app.m_pMainWnd != nullptr) {
-        app.m_pMainWnd->SetTimer(kUpdateTimerId, kUpdateTimerMs);
-    }
 }
